When a row is written with a null for its autonumber column, that null is bound into the INSERT like any other value. Whether the row is then accepted depends on the engine: SQLite assigns the next number, while PostgreSQL normally refuses a null key. A null autonumber should mean that the database assigns the number, on both engines. A row for which no column remains to be written should also be accepted and take the table's defaults, instead of failing on an empty column list. Autonumbers given with a value must be written as they are today.

The loop in stored() looks up each column the caller names, checks the value with checkValueFits, turns a null yes/no into false, and appends the converted value to row.values. The column names are not touched there, because row starts as Row row{columns, {}} and so carries the caller's list whole. Every named column therefore reaches the INSERT, and that includes an autonumber column whose value is null.

For an autonumber that is the wrong reading of null. The schema types describe AutoInc as an integer assigned by the database on insert, so a null there can only sensibly mean "give me the next one". SQLite happens to treat a null bound to its integer primary key that way. PostgreSQL applies a column default only when the column is absent from the statement or given as DEFAULT, and an explicit null meets the key's not-null rule. I expect the engine's own error there, although the exact column type comes from the dialect and still has to be checked. The same call would then work in a shop on one engine and fail in a shop on the other, which is the kind of difference this class is meant to remove.

The remedy I choose is to leave the column out of the statement, since both engines then assign the number by the same rule. Writing the keyword DEFAULT in place of the question mark would also suit PostgreSQL, but SQLite does not accept DEFAULT inside a VALUES list. Asking each caller to strip the column would repeat the rule wherever rows are composed, while stored() already holds both the column definition and the value. The condition goes into a small function, assignedByDatabase, which is true only for the AutoInc type together with a null value.

Leaving a column out means that names and values can no longer be built separately. If only the value were skipped, each later value would sit under the wrong name. I therefore start from an empty Row and append through one local lambda, write, which adds the name and the converted value together. The loop for omitted yes/no columns uses the same lambda, so both loops build the row in one way. Its test still looks at the caller's columns list, which is right: a flag the caller named is always written by the first loop and must not be added again.

Skipping the column opens one new case. If the autonumber is the only column named and the table has no yes/no column to fill in, nothing remains to be written. A statement with empty parentheses is a syntax error on SQLite and on PostgreSQL, and a caller who passes two empty lists for such a table already runs into it today. Both engines accept INSERT INTO T DEFAULT VALUES, so insertStatement returns that form when it receives no columns. A RETURNING clause may follow DEFAULT VALUES on both engines, so the key-returning variant can keep appending its clause to the text.

Take a table T with an autonumber ID and a text column NAME, and no yes/no column. With columns ID and NAME and the values null and "x", the present code sends INSERT INTO T (ID, NAME) VALUES (?, ?) with null and "x" bound. The new code sends INSERT INTO T (NAME) VALUES (?) with only "x" bound. With the single column ID and a null value, the present text is INSERT INTO T (ID) VALUES (?) with a null bound, and the new text is INSERT INTO T DEFAULT VALUES with nothing bound.

Several things stay as they are on purpose. An autonumber with a value, say 57, is still written, because a caller that copies rows may need to keep their numbers. Zero is not null, so it is also written as given. The skip comes after the column lookup and after checkValueFits, so an unknown column is still refused with the same message. A null in a column of any other type is still bound as before, apart from the yes/no rule that already turns it into false.

Callers such as the coupon and sale recordings use insertReturningKey, and they get the same statement text and the same bound values as today unless they pass a null autonumber. The order of the remaining columns follows the caller's list, with the omitted yes/no columns after them, so texts that the connection already keeps prepared continue to match.

A test should insert a row with a null autonumber between two other columns, then read the row back and confirm that both neighbours hold their own values and that the returned key is not zero. A second test should pass empty lists for a table without yes/no columns and expect a key back. A third should give an explicit autonumber and expect exactly that number. The first one matters most on PostgreSQL, since SQLite probably passes it already.

@@ -2,7 +2,9 @@
  * Checks and converts the values against the schema first, then builds each INSERT from the table
  * and column names and hands the text with its values to the connection's cache of prepared
  * statements, so identical column lists share one statement. The key-returning variant appends a
- * RETURNING clause for the table's row key and reads that single value back.
+ * RETURNING clause for the table's row key and reads that single value back. An autonumber passed
+ * as null is left out of the INSERT, so that the database assigns it whatever the engine, and a
+ * row with no column left to write is added through DEFAULT VALUES.
  */
 #include "data/RowWriter.h"
 
@@ -11,8 +13,25 @@
 
 namespace data {
 
+namespace {
+
+// The autonumber is the database's to give: a null for it asks for the next number and is not a
+// value to store. SQLite reads a bound null that way by itself, PostgreSQL only assigns the
+// number when the column is absent from the statement.
+bool assignedByDatabase(const vx::ColumnDef &column, const QVariant &value)
+{
+    return column.type == vx::FieldType::AutoInc && value.isNull();
+}
+
+} // namespace
+
 QString RowWriter::insertStatement(const QString &table, const QStringList &columns) const
 {
+    // With no column to name, the lists would read () VALUES (), which neither engine accepts.
+    // This form takes a RETURNING clause after it just as the other one does.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+
     QStringList marks;
     // One placeholder per column: for columns A and B on table T the result is INSERT INTO T (A,
     // B) VALUES (?, ?).
@@ -33,27 +52,36 @@
                               .arg(table)
                               .arg(values.size())
                               .arg(columns.size()));
-    Row row{columns, {}};
+    Row row;
+    row.columns.reserve(columns.size());
     row.values.reserve(values.size());
     const QString owner = QStringLiteral("la tabla %1").arg(table);
     const vx::SqlDialect &dialect = m_connection.dialect();
+    // A column's name and value are added together: not every column the caller names is written,
+    // and the two lists must keep matching place by place.
+    const auto write = [&row, &dialect](const QString &name, const QVariant &value, vx::FieldType type) {
+        row.columns << name;
+        row.values << dialect.toDatabase(value, type);
+    };
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const vx::ColumnDef *column = def->column(columns[i]);
         if (!column)
             throw vx::DbError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(table, columns[i]));
         vx::checkValueFits(*column, values[i], owner);
+        // An autonumber given with a value is still written as it is.
+        if (assignedByDatabase(*column, values[i]))
+            continue;
         // A yes/no value the caller passes as null is also stored as false, matching the rule for
         // omitted ones below.
         const bool unsetFlag = column->type == vx::FieldType::Boolean && values[i].isNull();
-        row.values << dialect.toDatabase(unsetFlag ? QVariant(false) : values[i], column->type);
+        write(columns[i], unsetFlag ? QVariant(false) : values[i], column->type);
     }
     // A yes/no the caller leaves out is "no": grids show "No" and a filter on False finds the row.
     for (const vx::ColumnDef &column : def->columns) {
         // The comparison ignores case, so a flag the caller already named in different case is not
         // added a second time.
         if (column.type == vx::FieldType::Boolean && !columns.contains(column.name, Qt::CaseInsensitive)) {
-            row.columns << column.name;
-            row.values << dialect.toDatabase(false, column.type);
+            write(column.name, false, column.type);
         }
     }
     return row;
